In the exported attendance statistics, the two percentage columns can hold wrong numbers. When a student's attendance total is larger than the number of study days, the attendance share goes above 100 and the absence share becomes negative. For ordinary rows the absence share can also carry a floating point remainder, such as 3.3299999999999983 instead of 3.33. Both shares should stay between 0 and 100, have clean two-decimal values and add up to 100. The recorded total should still be exported as it is, and a period without study days should still give 0 for both. People pass this sheet on, so its percentages must make sense.

The sheet has a column for the total attendance, read straight from the `total` key, and two columns computed from that same value: one for the attendance share and one for the absence share. Both computed columns go through `share`, which divides by the number of study days and rounds to two decimals of a percent. The absence column then takes 100 minus that result.

The first problem is that `share` has no upper bound. It guards only against a count of study days that is zero or negative. If `total` is larger than `studyDays`, the quotient is above 1 and the result is above 100. The absence column subtracts that from 100 and goes below zero.

With 31 recorded attendances over 30 study days, `share` scales 31 / 30 to about 10333.33, rounds it to 10333 and returns 103.33. The absence cell then gets about -3.33. Nobody can be absent for a negative part of a period, so this cell is simply wrong, and anyone who averages the column in a spreadsheet carries the error further.

How a total can exceed the number of study days depends on how the two are counted. The attendance statistics screen passes its own day count, `m_studyDays`, together with its rows, `m_rows`, so they reach this code as two separate values. Nothing in these columns makes sure that they agree. A second record on one day, or a day left out of the count, would probably be enough.

The second problem affects ordinary rows. `share` rounds and then divides by 100, which gives the double closest to the two-decimal value. The absence column subtracts that double from 100.0 and does not round again. When the attendance share is high, the small representation error of the large number becomes visible in the small difference.

A student present on 29 of 30 days shows it. The scaled quotient is about 9666.67, which rounds to 9667, so the attendance share is 96.67. Then 100.0 - 96.67 evaluates to 3.3299999999999983, not to the double that 3.33 denotes. A spreadsheet may hide this behind its display format, but the cell is given the longer number, and an exact comparison or filter on 3.33 can miss it.

Both problems come from deriving the second share from the finished percentage of the first. I want to compute the pair once, in a unit where the values are whole numbers. Hundredths of a percent suit this, because the existing rounding already produces them before it divides. In that unit the full share is 10000, and subtracting one whole number from it is exact in a double. Each share is then divided by 100 only once, when its cell is made.

So `sharesOf` takes the attended days and the study days and returns a small `Shares` struct with `present` and `absent`. It limits the quotient to the range from 0 to 1 with `std::clamp`, scales it by `kFullShare`, rounds it, and takes the remainder as the absence. The order of division and multiplication stays as it is in `share`, so an attendance share that is already within bounds keeps its value.

For 31 of 30 days the quotient is limited to 1, `present` is 10000 and `absent` is 0, so the cells hold 100 and 0. For 29 of 30 days `present` is 9667 and `absent` is 333, so the cells hold 96.67 and 3.33. For 7 of 30 days the pair is 2333 and 7667, which gives 23.33 and 76.67 as the comments already describe.

A smaller fix would be to limit the absence to at least 0 and round it again inside its own lambda. That leaves 103.33 in the attendance column, and the two columns no longer add up to 100. Rounding both shares independently from the day counts is not better, because two halves can both round up and the sum becomes 100.01. Taking the remainder of one rounded whole number avoids both outcomes.

Limiting the share does hide the excess in the percentage columns, so I have to be sure that it can still be found. The total column reads its key directly and stays untouched, so a reader still sees 31 in that row. I say this in the comment above `attendanceStatistics`, because a total of 31 beside a share of 100 could otherwise look like a mistake in the export.

The case without study days must keep its meaning: both shares are 0, because 100 percent absence over no days would be a false report. Today `share` and the absence column's lambda each have their own test of `studyDays` for this. In `sharesOf` it becomes one early return of a `Shares` whose members are both 0. A negative total is not something I expect, but the lower bound of the clamp turns it into 0 attendance and 100 absence.

Since the two columns now differ only in their titles and in which member they show, I build them with one helper, `shareOfDays`, which takes a pointer to the member. It captures `studyDays` by value just as the present lambdas do, so the columns remain usable after the call returns. The titles, their order and `Kind::Number` stay the same. The only new header is `<algorithm>`, for `std::clamp`. The comments say that the rounding follows the printed statistics. I keep that rounding, but whether the printed page also limits a total above the study days still has to be checked.

A test should evaluate the last two columns on small rows. A total of 7 over 30 days pins 23.33 and 76.67, and 29 over 30 pins 96.67 and 3.33, the latter by exact comparison, since a tolerant one would pass today as well. A total of 30 and one of 31 over 30 days should both give 100 and 0, while the total column still gives 31 for the second. Zero study days should give 0 twice, and a total of 0 over 30 days should give 0 and 100.

@@ -9,6 +9,7 @@
 
 #include "audit/AuditTrail.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calvetra::xlsx::sheets {
@@ -38,13 +39,46 @@
             }};
 }
 
-// A share of the study days in percent, rounded as the printed statistics round it.
-double share(double part, int studyDays)
-{
-    // Scaling by 10000 before rounding leaves two decimals of a percent: 7 of 30 days is 2333.33,
-    // rounded to 2333, giving 23.33. Without study days the share is 0, which avoids a division by
-    // zero.
-    return studyDays > 0 ? std::round(part / studyDays * 10000.0) / 100.0 : 0.0;
+// All of the study days, in hundredths of a percent: 10000 stands for 100.00.
+constexpr double kFullShare = 10000.0;
+
+// How the study days divide into days attended and days missed, both in hundredths of a percent.
+// They are whole numbers, which a double holds exactly, so the two add up to kFullShare without a
+// remainder. Only the cell's own value is divided down to a percentage.
+struct Shares
+{
+    double present = 0.0;
+    double absent = 0.0;
+};
+
+// The shares for a student recorded present `attended` times, rounded as the printed statistics
+// round them.
+Shares sharesOf(double attended, int studyDays)
+{
+    // With no study days both are 0, as a full absence over no days at all would be a false
+    // report. This also avoids a division by zero.
+    if (studyDays <= 0)
+        return {};
+
+    // The records can count more days than the period has. Such a student attended all of it: 31 of
+    // 30 days is 100 present and 0 absent, not 103.33 and -3.33.
+    const double part = std::clamp(attended / studyDays, 0.0, 1.0);
+
+    // Scaling before rounding leaves two decimals of a percent: 7 of 30 days is 2333.33, rounded
+    // to 2333, giving 23.33. The absence is what is left of the rounded share, 7667, giving 76.67.
+    const double present = std::round(part * kFullShare);
+    return {present, kFullShare - present};
+}
+
+// A column for one of the two shares, in percent, made from the row's `total`.
+Column shareOfDays(const QString &title, int studyDays, double Shares::*which)
+{
+    // The division comes last, on a whole number, so the cell gets the double nearest to the two
+    // decimals: 333 gives 3.33, where 100.0 - 96.67 would give 3.3299999999999983.
+    return {title, Kind::Number, QString(), [studyDays, which](const Row &row) -> QVariant {
+                const Shares shares = sharesOf(row.value(QStringLiteral("total")).toDouble(), studyDays);
+                return (shares.*which) / 100.0;
+            }};
 }
 
 } // namespace
@@ -162,8 +196,9 @@
     return columns;
 }
 
-// `studyDays` is copied into the lambdas, so the columns stay valid after the call but hold for
-// this one count of days; another period needs a new list.
+// `studyDays` is copied into the share columns, so they stay valid after the call but hold for this
+// one count of days; another period needs a new list. The total is written as recorded, even when
+// it is more than `studyDays`; only the shares are kept between 0 and 100.
 QList<Column> attendanceStatistics(int studyDays)
 {
     return {of(QStringLiteral("رقم الطالب"), Kind::Integer, "stud_id"),
@@ -172,16 +207,8 @@
             text(QStringLiteral("الصف"), "class_title"),
             text(QStringLiteral("الشعبة"), "classType"),
             of(QStringLiteral("أجمالي الحضور"), Kind::Integer, "total"),
-            {QStringLiteral("نسبة الحضور"), Kind::Number, QString(),
-             [studyDays](const Row &row) -> QVariant {
-                 return share(row.value(QStringLiteral("total")).toDouble(), studyDays);
-             }},
-            {QStringLiteral("نسبة الغياب"), Kind::Number, QString(), [studyDays](const Row &row) -> QVariant {
-                 // Taken from the rounded share, so both columns add up to 100: 23.33 leaves
-                 // 76.67. With no study days both are 0, as 100 here would report a full absence
-                 // over no days at all.
-                 return studyDays > 0 ? 100.0 - share(row.value(QStringLiteral("total")).toDouble(), studyDays) : 0.0;
-             }}};
+            shareOfDays(QStringLiteral("نسبة الحضور"), studyDays, &Shares::present),
+            shareOfDays(QStringLiteral("نسبة الغياب"), studyDays, &Shares::absent)};
 }
 
 QList<Column> degrees()
